The asset response tests leave part of the page lookup unchecked. The lookup tries a path with ".html", then as a folder's index.html, then answers with the root document, but the sample files contain no page that only the ".html" step can find. If that step broke, or traded places with the folder step, the web view would show the wrong document and the tests would still pass. Cover that step, the precedence between an exact name, a ".html" page and a folder index, and the answer for a stored file that does not unpack to its recorded size.

The table in kAssets holds /index.html, one script and /guide/index.html. With those three files a request can end in an exact match, in a folder's index.html, or in the root document. AssetTable::serve documents one more step between the exact match and the folder index, which is to try the path with ".html" appended. No file in kAssets is reachable only through that step, so the cases cannot tell whether it works.

The gap is hard to notice because the root document is a successful answer. If I ask for kPageOrigin plus "/about" with the present table, the documented lookup ends at /index.html and returns status 200, type text/html and the body kIndex. A broken ".html" step would give exactly the same status and type for a page that is stored. Only the body separates the two outcomes, so the sample needs a page with a text of its own. Once kAssets contains /about.html with the body kAbout, the same request has to return kAbout, and a fall-through to kIndex fails the body comparison.

I add that page to the shared table because the table-driven test already checks status, header and body for each address. Besides "/about" I want the full name "/about.html", and "/about?next=/guide#top", whose query contains a path that is itself answerable. The query and fragment are ignored, so the last address must give kAbout and not kGuide. I also want "/about/team": neither a page nor a folder index exists for it, so it belongs to the root document even though its first segment resembles a stored page.

Precedence needs a separate table. If I put /guide.html into kAssets, the existing "/guide" case would change its meaning, and that case has to keep proving that a folder is answered by its index.html. A small local table can hold /guide/index.html and /guide.html side by side, plus the script next to a file with the same name and ".html" after it. There "/guide" must return the ".html" page, the folder's index must stay reachable by its full path, and the script's own name must return the script as text/javascript.

In that local table I list the less preferred file of each pair first. An implementation that walked the table once and accepted any candidate name would then pick the wrong file and be caught. Listing the preferred file first would let such a mistake pass. The order of the entries should be free, since kAssets is not sorted either.

The remaining failure is a file that is found but cannot be unpacked. The stored helper sets both size fields to the body's length, so no sample entry has inconsistent sizes. The documentation of AssetTable says the lookup comes back empty in this case, just as it does when the entry document is missing. For the missing document the tests already expect a 404, and asset_response probably cannot distinguish the two, because the lookup gives it an empty result both times.

To produce such a file I take the entry that stored returns for the script and raise its size by one. For kScript, which is 14 bytes long, compressed_size stays 14 and size becomes 15. The table also contains a sound /index.html, and this matters: a 404 for the script then shows that the root document does not stand in for a damaged file. Serving HTML with status 200 where a script is expected would hide the damage. In the same test I check that /index.html is still served, so one bad entry does not affect its neighbour. I leave the reason text and the body of the 404 alone, because the declarations promise nothing about them.

The new tests need the same four checks as the loop in the first test: a response exists, its status is 200, its Content-Type header names the expected type, and its body is the expected text. Copying them would invite drift, so I move them into a helper, expect_served, and let the loop call it. The checks and the address in their messages stay as they are. One detail changes: a fatal assertion now leaves only the helper, so a missing response for one address no longer stops the loop from trying the addresses after it. The test still fails, and it reports more.

All of this stays within the test's own sample data and needs no further include. I compare media types only for HTML and JavaScript, which the existing cases already establish. I leave out a path with a trailing slash such as "/guide/", because the documented steps do not say how the slash is joined to index.html, and an expectation there would be a guess.

@@ -12,6 +12,7 @@
 constexpr std::string_view kIndex = "<!doctype html><title>VarnikCRM</title>";
 constexpr std::string_view kScript = "console.log(1)";
 constexpr std::string_view kGuide = "<p>guide</p>";
+constexpr std::string_view kAbout = "<p>about</p>";
 
 // Only views the body, so the text behind it must outlive the asset; the constants above last for
 // the whole run. Both size fields get the same length.
@@ -19,12 +20,23 @@
     return {path, reinterpret_cast<const unsigned char*>(body.data()), body.size(), body.size()};
 }
 
-const std::array<EmbeddedAsset, 3> kAssets{stored("/index.html", kIndex),
+// A fatal failure leaves only this function, so a caller's remaining addresses are still tried.
+void expect_served(const AssetTable& assets, const std::string& url, std::string_view type,
+                   std::string_view body) {
+    const auto response = asset_response(assets, url);
+    ASSERT_TRUE(response) << url;
+    EXPECT_EQ(response->status, 200) << url;
+    EXPECT_EQ(response->headers, "Content-Type: " + std::string(type)) << url;
+    EXPECT_EQ(response->body, body) << url;
+}
+
+const std::array<EmbeddedAsset, 4> kAssets{stored("/index.html", kIndex),
+                                           stored("/about.html", kAbout),
                                            stored("/assets/index-Ab1.js", kScript),
                                            stored("/guide/index.html", kGuide)};
 
-// Covers exact paths, the bare origin, a folder answered by its index.html, and unknown paths
-// answered by the root document.
+// Covers exact paths, the bare origin, a page asked for without its ".html", a folder answered by
+// its index.html, and unknown paths answered by the root document.
 TEST(AssetResponses, ServesTheUiUnderThePageOrigin) {
     const AssetTable assets(kAssets);
     struct Case {
@@ -43,15 +55,15 @@
         {origin, "text/html", kIndex},
         {origin + "/assets/index-Ab1.js?v=2#top", "text/javascript", kScript},
         {origin + "/guide", "text/html", kGuide},
+        {origin + "/about.html", "text/html", kAbout},
+        {origin + "/about", "text/html", kAbout},
+        {origin + "/about?next=/guide#top", "text/html", kAbout},
+        {origin + "/about/team", "text/html", kIndex},
         {origin + "/orders/42?tab=1", "text/html", kIndex},
         {origin + "/assets/missing.css", "text/html", kIndex},
     };
     for (const auto& [url, type, body] : cases) {
-        const auto response = asset_response(assets, url);
-        ASSERT_TRUE(response) << url;
-        EXPECT_EQ(response->status, 200) << url;
-        EXPECT_EQ(response->headers, "Content-Type: " + std::string(type)) << url;
-        EXPECT_EQ(response->body, body) << url;
+        expect_served(assets, url, type, body);
     }
 }
 
@@ -77,5 +89,31 @@
     EXPECT_EQ(response->status, 404);
 }
 
+// An exact name comes before the same name with ".html", and that before a folder's index.html.
+TEST(AssetResponses, PrefersTheCloserNameWhenSeveralMatch) {
+    // The less preferred file of each pair stands first, so the table's order cannot help.
+    const std::array<EmbeddedAsset, 4> rivals{
+        stored("/guide/index.html", kGuide), stored("/guide.html", kAbout),
+        stored("/assets/index-Ab1.js.html", kIndex), stored("/assets/index-Ab1.js", kScript)};
+    const AssetTable assets(rivals);
+    const std::string origin(kPageOrigin);
+    expect_served(assets, origin + "/guide", "text/html", kAbout);
+    expect_served(assets, origin + "/guide/index.html", "text/html", kGuide);
+    expect_served(assets, origin + "/assets/index-Ab1.js", "text/javascript", kScript);
+}
+
+// The root document stands in for unknown paths, not for a stored file that fails to unpack.
+TEST(AssetResponses, AnswersNotFoundForADamagedFile) {
+    EmbeddedAsset damaged = stored("/assets/index-Ab1.js", kScript);
+    damaged.size += 1;
+    const std::array<EmbeddedAsset, 2> files{stored("/index.html", kIndex), damaged};
+    const AssetTable assets(files);
+    const std::string origin(kPageOrigin);
+    const auto response = asset_response(assets, origin + "/assets/index-Ab1.js");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 404);
+    expect_served(assets, origin + "/index.html", "text/html", kIndex);
+}
+
 }  // namespace
 }  // namespace varnik
